In the simulator, `refuse` accepts "all", but `drop` and `hold` only match requests named one by one. None of the three can say "everything except this request", so a test where a single request gets through has to spell out the others. Let `drop`, `hold` and `refuse` take "all", plus "-name" to exempt a request wherever it stands in the list.

The three answer controls are meant to be the same kind of setting, a comma-separated list of request names, yet they do not read it the same way. `refusesSet` returns true when an entry is "all" or equals the request. `dropsAnswerTo` and `holdsAnswerTo` run the same loop but compare only with the request's name, so "all" in `drop` or `hold` is just a name that no ordinary request has. There is also no exemption in any of them: `refusesSet` returns at the first match, so once it meets "all" nothing later in the list can matter.

Take `refuse` set to "all,-SetMode", with SetMode as an example request name. Today `refusesSet("SetMode")` sees "all" first and returns true, so the request is refused anyway. With the new rule it meets "-SetMode" and returns false, while any other name still gives true. Take `drop` set to "all" and a request named Position: today `dropsAnswerTo("Position")` compares "all" with "Position" and returns false, and under the new rule it returns true.

I put the rule in one helper, `Covers`, beside `Entries`, and let the three members pass it their key's text. Adding an "all" comparison to two of the loops would be shorter, but the exemption would then have to be written three times, and these loops already differ from one another. The alternative of separate keys for exemptions would give each control a second setting to keep in step with the first. `late` holds "name:ms" pairs and not plain names, so it does not fit this helper and I leave it alone.

The exemption must not depend on order. `Covers` therefore remembers a match and keeps reading, and returns false as soon as it finds the exempting entry, so "-SetMode,all" and "all,-SetMode" mean the same. A list holding both a name and its exemption now leaves that request out, where today the plain name wins; such a list makes little sense, and I accept that difference. A list with only exemptions covers nothing, and an empty list still covers nothing. Plain lists of names, and "all" on its own in `refuse`, give the results they give now. The signatures stay, so the receiver's checks before sending an answer and its repeated `holdsAnswerTo` check on waiting answers need no change.

The comment above `drop` has to explain the two new forms, since that is where the list syntax is described. A test should pin down "all" in each of the three keys, an exemption placed before and after "all", and a plain name list that matches its own names and no others. It is also worth checking that answers held under "all" go out once `hold` is cleared; that probably follows from the repeated check.

@@ -36,6 +36,8 @@
     {"baud", "0", Kind::Int, 0, 4000000, nullptr},
     // Answer controls by request name: "drop" (names separated by commas) logs those requests
     // and never answers them; "late" ("name:ms" pairs) sends their answers that much later.
+    // In "drop", "hold" and "refuse", "all" stands for every request and "-name" leaves that
+    // one out, wherever it stands in the list: "all,-name" spares a single request.
     {"drop", "", Kind::Text, 1000, 0, nullptr},
     {"late", "", Kind::Text, 1000, 0, nullptr},
     // "hold" (names separated by commas) keeps their answers back until it no longer names
@@ -283,6 +285,22 @@
     return out;
 }
 
+// True when a list of request names covers the request: by its name or by "all", unless a
+// "-name" entry anywhere in the list leaves it out.
+bool Covers(const std::string& list, const std::string& request) {
+    const std::string exempt = "-" + request;
+    bool covered = false;
+    for (const std::string& name : Entries(list)) {
+        if (name == exempt) {
+            return false;
+        }
+        if (name == "all" || name == request) {
+            covered = true;
+        }
+    }
+    return covered;
+}
+
 constexpr long kLateMaxMs = 60000;
 
 // "name:ms": the request's name and its extra delay; false when the entry is not of that form.
@@ -398,30 +416,15 @@
 }
 
 bool SimState::dropsAnswerTo(const std::string& request) const {
-    for (const std::string& name : Entries(text("drop"))) {
-        if (name == request) {
-            return true;
-        }
-    }
-    return false;
+    return Covers(text("drop"), request);
 }
 
 bool SimState::holdsAnswerTo(const std::string& request) const {
-    for (const std::string& name : Entries(text("hold"))) {
-        if (name == request) {
-            return true;
-        }
-    }
-    return false;
+    return Covers(text("hold"), request);
 }
 
 bool SimState::refusesSet(const std::string& request) const {
-    for (const std::string& name : Entries(text("refuse"))) {
-        if (name == "all" || name == request) {
-            return true;
-        }
-    }
-    return false;
+    return Covers(text("refuse"), request);
 }
 
 long SimState::lateMsFor(const std::string& request) const {
